The first Sleep accepts one swap file name and stops at the first medium that lets it down. If the named drive cannot hold the image, the program does not go resident, even when another drive has room. With choice 3, expanded memory that is granted but fails to take the image also ends in error 5, although a file was allowed.

Let the name argument list several files separated by semicolons, and use the first permitted medium that takes the image. A malformed name in the list should raise error 64 before any of its files is created. Single names keep working.

The first Sleep settles where the image lies for the rest of the program's life, and today it settles too early. ChooseMedium returns the first medium that can be allocated or created. Only afterwards does GoResident call Store on it. When Store returns false, GoResident releases the medium and raises error::kIllegalCall, so nothing else is tried.

That order hurts most with choice 3, where the caller sets both kExpandedMemory and kSwapFile. ChooseMedium already falls through to the file when AllocateExpandedMemory returns null. But if the pages are granted and the write into them fails, the file is never considered. The caller has permitted two media and gets error 5 after one of them fails.

The second gap is in the file branch. swapFileName is checked and passed to CreateSwapFile as one path, and a null result raises error 5 at once. Creating a file also says little about whether it can hold the image, because a nearly full drive can accept the file and then refuse the bytes. A user with two drives has no way to name the second as a fallback.

So the decision should rest on whether a medium has taken the image, not on whether it could be opened. I want ChooseMedium to return a medium that already holds the first image. GoResident then only has to release the live image and set swapped_. Its signature can stay as it is, because ChooseMedium is a member and can reach image_ itself.

The alternative is to keep Store in GoResident and call ChooseMedium again with fewer options after a failure. That works for the step from expanded memory to a file, by clearing one bit of choice. It gets awkward with several files, since GoResident would have to work out which name had just failed. One pass through the candidates in one function is easier to follow.

For the list itself I use the existing Text argument with a semicolon between names. DOS users know that separator from PATH, and callers who pass a single name need no different call. SplitSwapFileNames yields exactly one element when there is no semicolon, so "C:\SWAP.TMP" still reaches CreateSwapFile unchanged. The cost is that a semicolon can no longer be part of a swap file name, which I accept.

Every name is checked before the first file is created. If the check ran inside the loop, a typing error in the second name would surface only when the first drive was full, which is the worst moment to learn of it. CheckedSwapFileNames therefore splits the whole list, applies WellFormedSwapFileName to each entry and raises error::kBadFileName on the first bad one. I don't drop empty entries, so a doubled or trailing semicolon is rejected by the size test. Blanks are not trimmed either, so a name that starts with a space fails the isalpha test.

When both media are permitted, the list is checked only once expanded memory has failed. Today a bad name goes unnoticed when the pages are granted, and I keep that, because raising an error there would break calls that succeed now. One result does shift: if the pages are granted but refuse the image, and the file name is malformed, the error becomes 64 instead of 5. That is right, since the file is now really the next candidate.

A medium that fails must be given back before the next one is tried. SwapMedium::Release frees the pages, or closes and deletes the file, so a small helper, KeepIfStored, calls it whenever Store returns false and then returns null. It also passes a null medium through, so a failed allocation and a failed write look the same to ChooseMedium. Without that Release, a partly written hidden file could be left on the first drive while the program sleeps on the second.

Take Sleep(kSwapFile, "C:\SWAP.TMP;D:\SWAP.TMP") where C: accepts the file but not the image. Under the present lines the whole string passes WellFormedSwapFileName, because only its length and first three characters are examined, and it goes to CreateSwapFile as a single path. Whatever DOS makes of that path, D: is not tried as a drive of its own. With the new code, the file on C: is created, refuses the image and is deleted. Then D:\SWAP.TMP is created, takes the image and becomes medium_.

Take also Sleep(kExpandedMemory | kSwapFile, "C:\SWAP.TMP") with pages that are granted but cannot be written. At present the pages are released and error 5 follows. Afterwards the pages are released and the image goes to C:\SWAP.TMP. If that file also fails, the call still ends in error 5, because the end of ChooseMedium raises kIllegalCall once the candidates run out.

The cases that ask for no medium have to stay as they are. Choice 0, or the file bit alone with an empty name, still returns null, and the program stays resident at its full ProgramSize. Expanded memory alone, or together with an empty name, still raises error 5 when the pages fail. I test for the null case first, so Save is not called when there is nothing to store. Otherwise Save is called once and the same bytes are offered to each candidate.

Later sleeps do not get this fallback. SwapOut calls Store on the medium already chosen and halts if it fails, and by then the service no longer has the list of names. Keeping the list would need state in the class and a different idea of what a failed swap means for a resident program, which is a separate decision. A comment there is worth having, so that nobody expects the remaining names to be tried, and the comment at the top should describe how the first Sleep chooses.

Tests should pin down the fallback from one file to the next, including that the failed file is gone afterwards, and the fallback from unwritable pages to a file with the pages freed. They should check that "C:\SWAP.TMP;SWAP.TMP" and "C:\SWAP.TMP;" raise 64 without creating any file, and that a list whose files all fail raises 5 with the live image not released. A second sleep after a fallback should go to the medium that took the first image.

@@ -1,24 +1,68 @@
 /*
  * Swaps the program's image out, lets the application run until a wake is granted and brings the
- * image back, all within one call of Sleep. The first Sleep picks the medium and goes resident;
- * later ones reuse that medium and ignore their arguments. RunApplication is handed the service as
- * its hooks, which turn a matching key into wakeNow_, or into wakePending_ while DOS is busy. Once
- * resident, a failed swap ends in Halt instead of a run error.
+ * image back, all within one call of Sleep. The first Sleep tries the media it is allowed, expanded
+ * memory and then each swap file of a list such as "C:\SWAP.TMP;D:\SWAP.TMP", keeps the first one
+ * that takes the image and goes resident; later ones reuse that medium and ignore their arguments.
+ * RunApplication is handed the service as its hooks, which turn a matching key into wakeNow_, or
+ * into wakePending_ while DOS is busy. Once resident, a failed swap ends in Halt instead of a run
+ * error.
  */
 #include "console/resident_service.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "console/run_error.h"
 
 namespace zcg {
 namespace {
+
+// Stands between the names in a list of swap files, as it does between directories in PATH.
+constexpr char kSwapFileSeparator = ';';
+
+// Keeps empty entries, so that a doubled or trailing separator is reported as a bad name instead of
+// being passed over. A text without a separator is a list of one name.
+std::vector<Text> SplitSwapFileNames(const Text& list) {
+  std::vector<Text> names;
+  std::size_t start = 0;
+  std::size_t end = list.find(kSwapFileSeparator);
+  while (end != Text::npos) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(kSwapFileSeparator, start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
 
 bool WellFormedSwapFileName(const Text& name) {
   // The length test comes first so that the three indexed characters exist. It also rejects a bare
   // "C:\", while "C:\X" is the shortest name that passes.
   return name.size() > 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
          name[2] == '\\';
+}
+
+// Checks the whole list before the caller creates any file, so that a bad name is reported even
+// when an earlier file would have done.
+std::vector<Text> CheckedSwapFileNames(const Text& list) {
+  const std::vector<Text> names = SplitSwapFileNames(list);
+  for (const Text& name : names) {
+    if (!WellFormedSwapFileName(name)) RaiseRunError(error::kBadFileName);
+  }
+  return names;
+}
+
+// The medium once it holds `image`. One that cannot take the image is given back here, and the
+// result is then null, as it is when there was no medium to begin with.
+std::unique_ptr<SwapMedium> KeepIfStored(std::unique_ptr<SwapMedium> medium,
+                                         const std::vector<std::uint8_t>& image) {
+  if (!medium) return nullptr;
+  if (medium->Store(image)) return medium;
+  medium->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -61,13 +105,9 @@
   const auto mouseState = machine_.mouse.SavedStateSize();
   if (mouseState && *mouseState > kLargestMouseState) RaiseRunError(error::kMouseStateTooLarge);
   medium_ = ChooseMedium(choice, swapFileName);
-  // Nothing is resident yet, so a medium that cannot take the first image
-  // is a reason not to go resident at all, whichever medium it is.
+  // A medium chosen here already holds the first image, so the live one can go at once. When no
+  // medium takes it, ChooseMedium raises the run error and nothing goes resident.
   if (medium_) {
-    if (!medium_->Store(image_.Save())) {
-      ReleaseMedium();
-      RaiseRunError(error::kIllegalCall);
-    }
     image_.Release();
     swapped_ = true;
   }
@@ -75,26 +115,34 @@
   machine_.residency.GoResident(medium_ ? kServiceResidentBytes : machine_.dos.ProgramSize());
 }
 
-// With both bits set (choice 3), a failed allocation falls through to the file, and an empty file
-// name then raises error 5. The file bit alone with an empty name returns null, and the program
-// stays resident whole.
+// Returns the first permitted medium that takes the image, with the image already on it. With both
+// bits set (choice 3), expanded memory that is refused or cannot be written falls through to the
+// files, and an empty file name then raises error 5. The file bit alone with an empty name returns
+// null, and the program stays resident whole.
 std::unique_ptr<SwapMedium> ResidentService::ChooseMedium(unsigned choice,
                                                           const Text& swapFileName) {
-  if (choice & kExpandedMemory) {
-    if (auto pages = AllocateExpandedMemory(machine_.expandedMemory, machine_.dos.ProgramSize()))
-      return pages;
-  }
-  if ((choice & kSwapFile) && !swapFileName.empty()) {
-    if (!WellFormedSwapFileName(swapFileName)) RaiseRunError(error::kBadFileName);
-    if (auto file = CreateSwapFile(machine_.dos, swapFileName)) return file;
-    RaiseRunError(error::kIllegalCall);
-  }
-  if (choice & kExpandedMemory) RaiseRunError(error::kIllegalCall);
-  return nullptr;
+  const bool mayUsePages = (choice & kExpandedMemory) != 0;
+  const bool mayUseFiles = (choice & kSwapFile) != 0 && !swapFileName.empty();
+  if (!mayUsePages && !mayUseFiles) return nullptr;
+  const std::vector<std::uint8_t> image = image_.Save();
+  if (mayUsePages) {
+    auto pages = KeepIfStored(
+        AllocateExpandedMemory(machine_.expandedMemory, machine_.dos.ProgramSize()), image);
+    if (pages) return pages;
+  }
+  if (mayUseFiles) {
+    // The names are looked at only now, so a bad one does no harm while expanded memory serves.
+    for (const Text& name : CheckedSwapFileNames(swapFileName)) {
+      auto file = KeepIfStored(CreateSwapFile(machine_.dos, name), image);
+      if (file) return file;
+    }
+  }
+  RaiseRunError(error::kIllegalCall);
 }
 
 void ResidentService::SwapOut() {
   if (!medium_) return;
+  // The choice was made at the first Sleep: no other medium is tried when this one fails now.
   if (!medium_->Store(image_.Save())) Halt();
   image_.Release();
   swapped_ = true;
